The IT workload pass is harder to maintain than it should be. The values it remembers between passes have their start values written twice, once where they are declared and again in ITWorkloadReset, so a new one is easily forgotten on a new game or a load. The walks over components, zones and users each repeat the same missing-set check, index loop and lookup, which buries the actual rules. Please give each of these a single home. Workload, staff strength, guard need, notices and availability must come out exactly as they do today.

ITWorkloadUpdate keeps six values from one pass to the next: understaffedTicker, understaffedDay, noticesPosted, haveLastSeconds, lastSeconds and lossCarry. They are loose variables, each with its start value in its declaration. ITWorkloadReset then assigns the same six start values again, one by one. Nothing ties the two lists together.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone adds a seventh remembered value and initialises only its declaration, the first game of the process behaves correctly, and a later new game or load inherits the old value. That kind of fault shows up far from its cause, because the pass itself looks right.

The second repetition is the walk over a live-id set. The pass's code goes through the components in three places, and through the zones and the users in one place each. Every time it tests whether the set exists, counts from 0 to IDSetSize, fetches the id with IDSetGet, looks the record up and skips a null result. The rule inside is often a single statement, such as adding computer->workload to points, and it sits under several lines of scaffolding.

The scaffolding also differs in form from place to place. The workload sum uses a separate null test with continue, the zone walk declares the pointer inside the if, and the last component walk returns from the whole function when the set is missing. All of these mean the same thing, but a reader has to check that each time.

For the remembered values I put the six fields into one struct, PassState, with default member initialisers, and keep one object of it, passState. ITWorkloadReset then assigns PassState(), so the start values exist in one place, and a field added later is reset without anyone having to think of it. The price is a passState prefix at each use. I accept that, because it also shows at the point of use which values outlive the pass and which are local to it.

For the walks I add a small template, ForEachRecord, which takes the id set, the lookup function and the action. The lookups ComputerGetById, ZoneGetById and UserGetById all take an int and return a pointer, so one function pointer parameter covers them, and the record type is deduced from it. A missing set simply means that the action is never called, which is what each of the present guards amounts to.

The id set module already offers IDSetForEach, and I considered using it. Its callback receives the id and a void pointer, and a non-null result stops the walk. Each use here would need a callback function, the walks that use local values such as points or loss would also need a cast and a context, and the lookup and null test would still be repeated in every callback. Lambdas passed to a template keep each rule where it is read.

I also considered cutting ITWorkloadUpdate into many step functions. That would move much more code, and it would make it harder to confirm that the order of the steps is unchanged. The order probably matters: the staff strength has to be complete before ITStaffSufficient is asked, and ProtectionBaseSums runs before the guard need is summed. I leave the sequence of the pass as it stands and only replace the repeated parts within it.

The user walk needs care. UserGetById answers with a slot even when that slot is free, so the present test is on both the pointer and user->exists. The helper handles only the null pointer, and the lambda therefore keeps its own test of user->exists. With one present Tech user of Productivity 40, one hidden Tech user and one present Security user, the present loop sets ITStaffStrength to 41 and SecurityStaffCount to 1. The new walk gives the same two numbers, because the hidden user returns from the lambda before either branch.

Inside a lambda, return takes the place of continue, which is the usual trap in this kind of rewrite. In the last component walk, a component whose zone is INVALID_ID returns from the lambda and the walk goes on to the next one. The old early return on a missing component set also disappears safely, since nothing follows that loop in the function. The body of that walk, with its sufficient, running and loss tests, stays as it is, and the lambda captures those three values by copy.

The fractional loss is the value where a slip would be hardest to notice. Take an insufficient staff, a running game and an elapsed time that adds 1.5 to lossCarry, starting from 0. The present code takes loss as 1 and leaves 0.5, so a placed, busy component at availability 80 goes to 79. A second pass with the same elapsed time brings the carry to 2.0, takes 2 points and leaves 0, which gives 77. With passState.lossCarry the arithmetic and the cast to int are identical, so the results are again 79 and then 77. In the branch for a workload below FULL_WORKLOAD the carry is still set to 0.

The notice keeps its rule as well. When the staff is insufficient and GameClock.dayCount differs from understaffedDay, the old ticker text is withdrawn, a new one is posted, and the day and the count are updated. WithdrawNotice still cancels only when a ticker id is held. After a reset understaffedDay is -1 again, so an understaffed pass on the same game day posts a notice once more, and ITUnderstaffedNotices counts from 0. A reset still only forgets the ticker id and does not cancel the text, and I keep that because the present function does not cancel it either.

Nothing outside has to change. The game clock module calls ITWorkloadUpdate, the economy module calls ITWorkloadReset, and the tests read ITUnderstaffedNotices; all three keep their signatures. The struct and the template both live in the unnamed namespace, so they add no names that another file could collide with. The id set pointer is now read once per walk instead of at every step, while the size is still read at each step. I do not expect a lookup or UserClearThought to replace a set in the middle of a walk.

The existing tests already cover the first pass that only marks the game time and the single notice per day. Beyond those, I would pin down three things. A reset should bring the notice count back to 0 and allow another notice on the same day. Two passes with a fractional loss should add up as in the example above. A hidden Tech user should add nothing to the strength, and a component without a zone should keep its availability while the staff is insufficient.

@@ -38,18 +38,21 @@
 
 const char UNDERSTAFFED_TEXT[] = "IT reports they are understaffed and overworked!";
 
-int understaffedTicker = -1;     // the notice on the ticker, -1 none
-int understaffedDay = -1;        // game day of the last notice
-int noticesPosted = 0;
-bool haveLastSeconds = false;
-uint32_t lastSeconds = 0;        // game seconds at the last pass
-double lossCarry = 0;            // fractions of a point not yet taken
+// What one pass leaves for the next; a reset starts all of it afresh.
+struct PassState {
+    int understaffedTicker = -1;     // the notice on the ticker, -1 none
+    int understaffedDay = -1;        // game day of the last notice
+    int noticesPosted = 0;
+    bool haveLastSeconds = false;
+    uint32_t lastSeconds = 0;        // game seconds at the last pass
+    double lossCarry = 0;            // fractions of a point not yet taken
+} passState;
 
 void WithdrawNotice()
 {
-    if (understaffedTicker != -1)
-        TickerCancel(understaffedTicker, true);
-    understaffedTicker = -1;
+    if (passState.understaffedTicker != -1)
+        TickerCancel(passState.understaffedTicker, true);
+    passState.understaffedTicker = -1;
 }
 
 bool MayRestore(Computer *computer)
@@ -66,73 +69,71 @@
     }
 }
 
+// Calls fn for the record of every id in the set, ascending; ids without a
+// record are skipped, and a missing set has none.
+template <typename Record, typename Fn>
+void ForEachRecord(IDSet *ids, Record *(*getById)(int), Fn fn)
+{
+    if (!ids)
+        return;
+    for (int i = 0; i < IDSetSize(ids); i++)
+        if (Record *record = getById(IDSetGet(ids, i)))
+            fn(record);
+}
+
 } // namespace
 
 void ITWorkloadReset()
 {
-    understaffedTicker = -1;
-    understaffedDay = -1;
-    noticesPosted = 0;
-    haveLastSeconds = false;
-    lastSeconds = 0;
-    lossCarry = 0;
+    passState = PassState();
 }
 
 int ITUnderstaffedNotices()
 {
-    return noticesPosted;
+    return passState.noticesPosted;
 }
 
 void ITWorkloadUpdate()
 {
     RecordCall("ITWorkloadUpdate");
     int points = 0;
-    if (Enterprise.computerIds)
-        for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
-            Computer *computer = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
-            if (!computer)
-                continue;
-            points += computer->workload;
-        }
+    ForEachRecord(Enterprise.computerIds, ComputerGetById, [&points](Computer *computer) {
+        points += computer->workload;
+    });
     ProtectionBaseSums();
 
     SecurityGuardNeed = 0;
-    if (Enterprise.zoneIds)
-        for (int i = 0; i < IDSetSize(Enterprise.zoneIds); i++)
-            if (Zone *zone = ZoneGetById(IDSetGet(Enterprise.zoneIds, i)))
-                SecurityGuardNeed += zone->guardNeeded;
+    ForEachRecord(Enterprise.zoneIds, ZoneGetById, [](Zone *zone) {
+        SecurityGuardNeed += zone->guardNeeded;
+    });
 
     ITStaffStrength = 1;
     SecurityStaffCount = 0;
-    if (Enterprise.userIds)
-        for (int i = 0; i < IDSetSize(Enterprise.userIds); i++) {
-            User *user = UserGetById(IDSetGet(Enterprise.userIds, i));
-            if (!user || !user->exists)
-                continue;
-            if (user->jobDesc == USERJOB_TECH) {
-                ITStaffStrength += user->Productivity;
-                UserClearThought(user, TECH_THOUGHT_CATEGORY);
-            } else if (user->jobDesc == USERJOB_SECURITY) {
-                SecurityStaffCount++;
-            }
+    ForEachRecord(Enterprise.userIds, UserGetById, [](User *user) {
+        if (!user->exists)
+            return;
+        if (user->jobDesc == USERJOB_TECH) {
+            ITStaffStrength += user->Productivity;
+            UserClearThought(user, TECH_THOUGHT_CATEGORY);
+        } else if (user->jobDesc == USERJOB_SECURITY) {
+            SecurityStaffCount++;
         }
+    });
 
     // The game time since the last pass scales the loss of availability.
     uint32_t now = GameClock.elapsedSeconds;
-    uint32_t elapsed = haveLastSeconds && now >= lastSeconds ? now - lastSeconds : 0;
-    haveLastSeconds = true;
-    lastSeconds = now;
+    uint32_t elapsed = passState.haveLastSeconds && now >= passState.lastSeconds ? now - passState.lastSeconds : 0;
+    passState.haveLastSeconds = true;
+    passState.lastSeconds = now;
 
     if (points < FULL_WORKLOAD) {
         ITWorkload = points < 2 ? 1 : points;
         WithdrawNotice();
-        lossCarry = 0;
-        if (Enterprise.computerIds)
-            for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
-                Computer *computer = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
-                if (computer && MayRestore(computer))
-                    Restore(computer, computer->maxAvailability);
-            }
+        passState.lossCarry = 0;
+        ForEachRecord(Enterprise.computerIds, ComputerGetById, [](Computer *computer) {
+            if (MayRestore(computer))
+                Restore(computer, computer->maxAvailability);
+        });
         return;
     }
 
@@ -140,25 +141,22 @@
     bool sufficient = ITStaffSufficient();
     if (sufficient) {
         WithdrawNotice();
-    } else if (GameClock.dayCount != understaffedDay) {
+    } else if (GameClock.dayCount != passState.understaffedDay) {
         WithdrawNotice();
-        understaffedTicker = TickerPostText(UNDERSTAFFED_TEXT);
-        understaffedDay = GameClock.dayCount;
-        noticesPosted++;
+        passState.understaffedTicker = TickerPostText(UNDERSTAFFED_TEXT);
+        passState.understaffedDay = GameClock.dayCount;
+        passState.noticesPosted++;
     }
     bool running = !GameIsPaused();
     int loss = 0;
     if (!sufficient && running) {
-        lossCarry += (double)IT_OVERWORK_LOSS * (double)elapsed / (double)IT_OVERWORK_SECONDS;
-        loss = (int)lossCarry;
-        lossCarry -= loss;
+        passState.lossCarry += (double)IT_OVERWORK_LOSS * (double)elapsed / (double)IT_OVERWORK_SECONDS;
+        loss = (int)passState.lossCarry;
+        passState.lossCarry -= loss;
     }
-    if (!Enterprise.computerIds)
-        return;
-    for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
-        Computer *computer = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
-        if (!computer || computer->zone == INVALID_ID)
-            continue;
+    ForEachRecord(Enterprise.computerIds, ComputerGetById, [sufficient, running, loss](Computer *computer) {
+        if (computer->zone == INVALID_ID)
+            return;
         if (sufficient) {
             if (running && MayRestore(computer))
                 Restore(computer, FULL_WORKLOAD);
@@ -167,5 +165,5 @@
             if (computer->availability < 0)
                 computer->availability = 0;
         }
-    }
+    });
 }
